The two sort-order tests, one for files and one for dates, each walk the entry list with their own index loop and a hard-coded length. The date test never checks how many entries there are, so an extra entry goes unnoticed and a missing one is read out of bounds. Both tests should compare the complete list of names the same way and show it when it is wrong.

Both sort-order tests do the same job in slightly different ways. Each declares an `order` array of C strings, loops over a literal length and compares `entries[i].name` with the array element. The file test prepends `dir` inside the loop and checks `entry_count` against 5 first. The date test uses `EXPECT_STREQ`, stops at 4 and says nothing about the count. The bound is written by hand next to an array that already has that length, so the two can drift apart.

The missing count matters most in the date test. Suppose `build` left five entries, with `1920-05-01` listed twice at the end. The present loop reads indexes 0 to 3, finds the four expected texts and passes. With only three entries, the loop still reads `entries[3]`, which is past the end of the vector. When the comparison covers a list of `entry_count` names, the first case fails as five names against four. The second case fails as three against four, with no stray read.

I put a small `names()` helper in the fixture beside `build()`, and each test compares its result with a vector written in the expected order. It returns `std::string` copies because `name` is a `const char *`, and comparing vectors of those would compare addresses instead of text. I prefer returning the list to having a helper that does the checking itself, because a failure is then reported at the test's own line, and each test can choose between `ASSERT_EQ` and `EXPECT_EQ`. The helper runs up to `entry_count` and not `entries.size()`, because that is the count the file test already asserts, so a list of five names still proves a count of 5.

In the file test the comparison is an assertion, since `entries[0]` is read right after it and an empty list must stop the test there. The cost is that a wrong order now also stops the test before the size checks, whereas today the loop reports mismatches and carries on. I accept that, because the size of the first entry says little once the order is wrong. If the link and `new` swapped places, the loop today reports indexes 1 and 0 separately, while the vector comparison gives one failure that shows both complete lists. The expected list can also use `new_file`, `tie` and `old_file` directly, which ties it to the operands passed to `build`.

The date test only reads `total_size` afterwards, so `EXPECT_EQ` is enough there. It now also pins the number of entries at four, which follows from `build_entries` making one entry per date operand. The expected vectors are named variables because commas in a braced list would otherwise split the macro's arguments. No include has to change, as the fixture already uses `std::vector` and `std::string`.

@@ -101,6 +101,15 @@
         for (auto &o : operands)
             argv.push_back(o.data());
         build_entries(static_cast<int>(argv.size()), argv.data());
+    }
+    // The names of all entries in list order, as strings, so that comparing two lists compares
+    // text and not pointers, and a list of the wrong length differs too.
+    static std::vector<std::string> names()
+    {
+        std::vector<std::string> list;
+        for (int64_t i = 0; i < entry_count; i++)
+            list.emplace_back(entries[i].name);
+        return list;
     }
 };
 using EntriesDeathTest = Entries;
@@ -260,10 +269,9 @@
     // The link is stat'ed through to new's time, so it ties with new and stays ahead of it because
     // it was given first. The tie file given twice counts twice.
     build({old_file, tie, dir + "/link", new_file, tie});
-    ASSERT_EQ(entry_count, 5);
-    const char *order[] = {"/link", "/new", "/tie", "/tie", "/old"};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(entries[i].name, dir + order[i]) << i;
+    const std::vector<std::string> newest_first = {dir + "/link", new_file, tie, tie, old_file};
+    // ASSERT, because the checks below read the first entry.
+    ASSERT_EQ(names(), newest_first);
     EXPECT_EQ(entries[0].size, 20); // a link counts with its target's size
     // The total comes to 60: each operand's size is counted once, both tie copies and the link
     // included.
@@ -276,9 +284,9 @@
     settings.opt_dates = true;
     // With opt_dates the operands are dates and not files, so each one adds no size.
     build({"1920-05-01", "2020-05-01", "2020-05-01 00:00:01", "1999-12-31"});
-    const char *order[] = {"2020-05-01 00:00:01", "2020-05-01", "1999-12-31", "1920-05-01"};
-    for (int i = 0; i < 4; i++)
-        EXPECT_STREQ(entries[i].name, order[i]);
+    const std::vector<std::string> newest_first = {"2020-05-01 00:00:01", "2020-05-01",
+                                                   "1999-12-31", "1920-05-01"};
+    EXPECT_EQ(names(), newest_first);
     EXPECT_EQ(total_size, 0);
 }
 
